GetRegistryValue, and GetRegistryBinary which goes through it, can return false and still have overwritten the caller's buffer. This happens when the stored value has a different type than the one asked for. A caller that puts defaults in the buffer and ignores a failed read then works with bytes of the wrong kind. GetRegistryString does not do this, so the getters disagree.

Make a false result from any getter mean that the caller's buffer is exactly as it was before the call. Successful reads must give the same results as today, including values shorter than the buffer.

GetRegistryValue hands the caller's buffer straight to RegQueryValueEx and compares type with expectedType only once that call has returned. The comment above the query admits the consequence: buffer may have been written even when the result is false. The cause is purely the order of the steps. The bytes land in the caller's memory before the code knows whether it wants them.

Take a value stored as REG_SZ with the text "abc", which is 4 bytes with its NUL, and ask for it as REG_BINARY with an 8-byte buffer full of defaults. Under the present lines the query succeeds, the 4 bytes replace the first half of the defaults, and then the type comparison makes the result false. The caller is told that nothing usable was found, yet its defaults are now half text. With the new order the type is rejected while the bytes are still in a local string, so all 8 bytes of the buffer keep their defaults and the result is still false.

GetRegistryString already has the better shape. It reads into a std::string, checks the type and the fit, and touches buffer only after that. I want the same rule for GetRegistryValue: read privately, check everything, and copy as the last step. The final fit check and copy can then be one small function that both getters use, so the rule that a refused read writes nothing is kept in a single place.

One alternative is to keep RegQueryValueEx and call it twice, first with null data to learn the type and size, then again with the real buffer. That needs no temporary copy, but the registry sees writes by other processes at once, so the value could change type between the two calls and the old problem would return in a rarer form. A single query that delivers type and bytes together avoids this. The registry interface already offers one in merrowtide::registry::QueryValue, which fills a std::string with the stored data.

I considered sending the string getter through the same raw read as well, but I leave it on ReadString. ReadString already removes the terminating zeros of a stored string, and repeating that here would create a second copy of the rule. The two getters therefore keep different reads and share only the last step.

Moving to QueryValue brings two details that must not change by accident. It takes the name as a std::string, and building one from a null pointer is undefined, whereas a null valueName stands for the unnamed value in the Win32 model that RegQueryValueEx follows. I map null to an empty std::string to keep that meaning. The other detail is a null buffer: RegQueryValueEx with null data only reports the size, so GetRegistryValue today returns true for an existing value of the right type, whatever size says. I keep that as an explicit early return after the type check, because otherwise the copy would write through a null pointer.

The bounds have to stay the same too. For raw values, a length equal to size is accepted and a larger one is refused, which is how the capacity passed to RegQueryValueEx works now. A value shorter than size still succeeds, and the remaining bytes of buffer keep what they held. For strings, the present test refuses when text.size() >= size. Copying text.size() + 1 bytes from c_str() and refusing when that exceeds size is the same condition. The text "abcd" needs 5 bytes, so a 4-byte buffer is refused and a 5-byte buffer succeeds, both before and after. The separate line that writes the NUL is no longer needed, since c_str() always supplies it.

The cost is one temporary copy of the value per raw read, and a value too large for the buffer is now read in full before it is refused. The string getter already works that way, and I expect registry values to be small enough for this not to matter. The comment at the top of the file, which describes the string getter as the exception, has to state the common rule instead.

A test should fill a buffer with a known pattern, call GetRegistryBinary on a REG_SZ value that would fit, and check both the false result and that every byte of the pattern survives. The same check on a value larger than the buffer and on a missing value would cover the other refusals. A short binary value read into a longer buffer should still succeed and leave the tail alone, and a string read should be pinned at exactly the length of its text and at one byte more.

@@ -1,11 +1,13 @@
 /*
  * Stores and fetches typed values below HKEY_LOCAL_MACHINE and adjusts the trailing separator of
  * directory names. Both typed setters go through SetRegistryValue and the binary getter through
- * GetRegistryValue, while the string getter reads into a std::string first so that it can check
- * the fit itself. No state is kept between calls: each one opens its own key.
+ * GetRegistryValue. Every getter reads the stored value into memory of its own first and fills
+ * the caller's buffer as its last step, so a getter that returns false leaves that buffer as it
+ * was. No state is kept between calls: each one opens its own key.
  */
 #include "foundation/runtime/registry_helpers.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,27 @@
 
 namespace {
 constexpr char kSeparator = '/';
+
+// Reads the whole value in one query, so that the type and the bytes come from the same write.
+// False when the key or the value cannot be read or the stored type is not expectedType.
+bool ReadBytes(const char* keyPath, const char* valueName, DWORD expectedType,
+               std::string* bytes) {
+  merrowtide::registry::Key key;
+  if (key.Open(HKEY_LOCAL_MACHINE, keyPath, KEY_READ) != ERROR_SUCCESS) return false;
+  // A null name stands for the key's unnamed value, as in the Win32 calls.
+  const std::string name = valueName != nullptr ? std::string(valueName) : std::string();
+  DWORD type = REG_NONE;
+  LONG rc = merrowtide::registry::QueryValue(key.get(), name, &type, bytes);
+  return rc == ERROR_SUCCESS && type == expectedType;
+}
+
+// The last step of the getters: copies length bytes into buffer when they fit size bytes, and
+// writes nothing when they do not.
+bool CopyIfFits(const void* data, size_t length, void* buffer, DWORD size) {
+  if (length > size) return false;
+  memcpy(buffer, data, length);
+  return true;
+}
 }
 
 LONG SetRegistryValue(const char* keyPath, const char* valueName, DWORD type, const void* data,
@@ -27,15 +50,12 @@
 
 bool GetRegistryValue(const char* keyPath, const char* valueName, DWORD expectedType, void* buffer,
                       DWORD size) {
-  merrowtide::registry::Key key;
-  if (key.Open(HKEY_LOCAL_MACHINE, keyPath, KEY_READ) != ERROR_SUCCESS) return false;
-  DWORD type = REG_NONE;
-  // Goes in as the capacity of buffer. The type is compared only after the query, so buffer may
-  // have been written even when the result is false.
-  DWORD length = size;
-  LONG rc = RegQueryValueEx(key.get(), valueName, nullptr, &type, static_cast<BYTE*>(buffer),
-                            &length);
-  return rc == ERROR_SUCCESS && type == expectedType;
+  std::string bytes;
+  if (!ReadBytes(keyPath, valueName, expectedType, &bytes)) return false;
+  // Without a buffer the call only tells whether a value of the expected type exists.
+  if (buffer == nullptr) return true;
+  // A stored value shorter than size is accepted; the rest of buffer keeps what it held.
+  return CopyIfFits(bytes.data(), bytes.size(), buffer, size);
 }
 
 bool SetRegistryString(const char* valueName, const char* text, const char* keyPath) {
@@ -53,11 +73,9 @@
           ERROR_SUCCESS ||
       type != REG_SZ)
     return false;
-  // The text and its terminating NUL must fit; a stored string need not carry the NUL itself.
-  if (text.size() >= size) return false;
-  memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
-  return true;
+  // The text and its terminating NUL must fit; a stored string need not carry the NUL itself, but
+  // c_str() always ends in one.
+  return CopyIfFits(text.c_str(), text.size() + 1, buffer, size);
 }
 
 bool SetRegistryBinary(const char* valueName, const void* data, DWORD size, const char* keyPath) {
